Resolving a pocket under the union rule takes one kernel call per nested island and one per outer contour, even when most of them lie apart. With many separate contours and a single overlapping pair, each call works through the growing region again. Contours that share no area should be handled together, giving the same cleared region with fewer kernel calls, so that large pockets resolve faster.

unionNestedRegion builds its answer one contour at a time. For each contour it starts from the canonical region and subtracts the filled region of each child in a separate boolean call. Then it unites the top-level regions in the same way, feeding the accumulated result back in as the subject. The region is therefore converted and processed again for every child and every top-level contour, although most of those steps only place a shape that touches nothing else. The app runner resolves the union variant to prepare its question about overlapping contours and passes no cancellation token there, so this repeated work is time that cannot be interrupted.

The kernel reads each input set by even-odd parity. Regions that share no area come through that unchanged, so they can travel as one operand. Regions that do overlap cannot, because their common part would cancel out. The analysis already holds the pairwise intersection areas, so I can sort contours into sets without any new kernel work. Each contour goes into the first set where it has a zero intersection with every member, and a new set is opened when there is none. Passing all top-level regions in one call would be simpler, but it would turn the union into an exclusive or. Batching just the contours that overlap nothing would be safe, yet it would gain nothing for a long row where each contour overlaps its neighbour.

Take three squares 10 mm wide and high, starting at x = 0, 5 and 20. The present lines make three union calls, and the area grows from 100 to 150 to 250 mm². With sets, the first and third squares go together and give 200 mm², then the second brings it to 250 mm², in two calls. With 100 separate contours plus a duplicate of the first, 101 union calls become two. An outline with 50 separate islands needs one difference call instead of 50.

The test for sharing area is strictly greater than zero, not the area tolerance, so even a small measured overlap separates two regions. A filled region is its contour minus its children, so it never reaches outside the contour, and a zero intersection between contours also holds for their filled regions. Contours that merely touch may share a set. Where all contours overlap each other, every set has one member and the calls are the same as today, in the same order. The token is still polled before each call. There are fewer polls, but the last union already carries the whole accumulated region today, so the longest single call should not grow much.

A test should pin down the area of the three squares and of a duplicated contour among separate ones, where cancelling would show up as missing area. It should also cover an outline with several separate islands and two overlapping ones, so that both the difference and the union use more than one set. Ring order and starting vertices come from the kernel, so I still have to check that no existing test depends on them when the calls are grouped differently.

@@ -60,6 +60,27 @@
 
 void poll(const CAMCancellation* cancellation) {
     if (cancellation) cancellation->check();
+}
+
+// The filled regions of the given contours, gathered into sets whose members share no area. The kernel reads
+// an input set by even-odd parity, which leaves such a set as it is, so one call takes all of it. Contours
+// that overlap or coincide would cancel out and go into different sets.
+std::vector<Rings> disjointSets(const std::vector<size_t>& contours, const RegionAnalysis& analysis,
+                                const std::vector<std::vector<GeometryRing>>& filled) {
+    std::vector<std::vector<size_t>> members;  // the contours of each set
+    std::vector<Rings> sets;
+    for (size_t i : contours) {
+        const auto sharesArea = [&](size_t m) { return analysis.intersection[i][m] > 0; };
+        size_t s = 0;
+        while (s < members.size() && std::any_of(members[s].begin(), members[s].end(), sharesArea)) ++s;
+        if (s == members.size()) {
+            members.emplace_back();
+            sets.emplace_back();
+        }
+        members[s].push_back(i);
+        for (const GeometryRing& ring : filled[i]) sets[s].push_back(ring.points);
+    }
+    return sets;
 }
 
 // Overlapping contours merged, nested contours alternating: each contour's filled region is its outline
@@ -99,18 +120,20 @@
     std::vector<std::vector<GeometryRing>> filled(n);
     for (size_t i : byArea) {
         std::vector<GeometryRing> region = analysis.canonical[i];
-        for (size_t child : children[i]) {
+        for (const Rings& islands : disjointSets(children[i], analysis, filled)) {
             poll(cancellation);
-            region = boolean(pointsOf(region), pointsOf(filled[child]), differenceOperation);
+            region = boolean(pointsOf(region), islands, differenceOperation);
         }
         filled[i] = std::move(region);
     }
 
+    std::vector<size_t> top;
+    for (size_t i = 0; i < n; ++i)
+        if (topLevel[i]) top.push_back(i);
     std::vector<GeometryRing> result;
-    for (size_t i = 0; i < n; ++i) {
-        if (!topLevel[i]) continue;
+    for (const Rings& regions : disjointSets(top, analysis, filled)) {
         poll(cancellation);
-        result = boolean(pointsOf(result), pointsOf(filled[i]), unionOperation);
+        result = boolean(pointsOf(result), regions, unionOperation);
     }
     return result;
 }
